When the game becomes the system's screensaver, the delay before it starts cannot be chosen. A time-out already on the desktop stays, and otherwise it is always 60 seconds. Let the game choose the delay through the global integer value "ScreenSaverTimeout", in seconds, applied when the screensaver is switched on.

A chosen delay should replace the desktop's time-out, because it is the player's own wish. It must stay between 60 seconds and 9999 minutes, so that a bad value cannot make the desktop unusable. When the value is absent, zero or negative, everything should work as it does today.

When the screensaver is switched on, the code writes the launcher into the ini entry, calls `SetScreenSaverActive(true)` and then deals with the time-out. It opens `Platform::DesktopKey` and reads `ScreenSaveTimeOut`. Only when that value cannot be read does it call `SetScreenSaverTimeout` with `kDefaultTimeoutSeconds`, which is 60. The game therefore has no say in the delay: it is either what the desktop already holds or the fixed 60.

The other screensaver options, such as `ScreenSaverMusicVolume` and `ScreenSaverRainStrenght`, are global values of `GameInfo`, so the delay belongs there too. `InstallScreenSaver` is a member of `GameInfo` and can read the value with `getInt`, which gives 0 for an absent name. I use the name `ScreenSaverTimeout` and count in seconds, because the call that receives it already takes seconds. The signature of `InstallScreenSaver` stays as it is, so its callers need no change.

The main decision is what happens when the desktop already has a time-out. I could keep the present rule and let the option replace only the default 60, but then the option would do nothing on any desktop that already holds a value, and the player would wonder why. A delay picked in the game is an explicit choice, and it is made for this screensaver, so it should win. The existing rule protects the user from a default nobody asked for, and it keeps that job whenever no delay is chosen.

For example, suppose the desktop holds "900" and the game stores 300. Under the present lines `readString` succeeds, the condition ends there, and the time-out stays at 900. Under the new lines `chosenTimeout` returns 300, `timeoutToSet` passes it on without reading the desktop value, and the system is given 300. With the option absent and the same "900", `chosenTimeout` returns 0, the read succeeds, `timeoutToSet` returns 0 and nothing is set. With neither value present, both versions set 60.

The value needs limits, because it reaches a setting that affects the whole desktop. A delay of 5 seconds would start the screensaver while somebody is reading, so it is raised to 60. At the other end I allow 9999 minutes, which is 599940 seconds, so a stored 1000000 becomes 599940. I clamp instead of rejecting, since a value out of range still says whether the player wants a short or a long delay. Zero and negative numbers say nothing of the kind, so they count as no choice.

One detail concerns the value's type. `DataSet` keeps ints and floats in one shared slot, and `getInt` reads the bits as they are. If a script stored 300.0 as a float, it would be read as 1133903872 and clamped to 599940. The value therefore has to be stored as an int, which the task already says. I see no reason to inspect the kind here, because the other integer options are read in the same plain way.

I keep `createKey` as the condition for both cases. Today the default is set only once the desktop key can be opened, and I do not want the chosen delay to depend on a different condition. If the key cannot be opened, the time-out is left alone without a log entry, as it is now. When `SetScreenSaverTimeout` refuses, the log entry has to name the number that was tried, since a fixed 60 would be wrong for a chosen delay. Building it from `kTimeoutValue` and the number gives exactly the present text, "Can't set ScreenSaveTimeOut to 60", for the default.

Switching the screensaver off empties the ini entry and calls `SetScreenSaverActive(false)`, and it does not touch the time-out. I leave it that way. Restoring the earlier time-out would mean saving it with the game and then guessing whether the user has changed the system setting in the meantime. The 60 that the default path sets today is not taken back either. A short comment in that branch makes the decision clear to the next reader.

The option is read only inside `InstallScreenSaver`, so changing it while the screensaver is already installed has no effect until the screensaver is switched on again. An options screen that wants an immediate effect can store the value and then call `InstallScreenSaver(true)`. That repeats the ini write and the activation, and both write the same values as before as long as the launcher has not moved. The order matters: the value must be stored before the call.

Tests should use a launcher that exists and then check the time-out the system ends up with. The cases worth pinning down are 300 against a desktop "900", 5 raised to 60, 1000000 lowered to 599940, and 0 and -1 leaving "900" alone. One more test should confirm that an absent option still gives 60 on a desktop without a time-out. Switching off after a chosen 300 should leave 300 in place. The existing install tests probably never set the new value, so they should follow the same path as before.

@@ -1,7 +1,9 @@
 // Making the screensaver launcher that ships with the game the system's
-// screensaver, and switching the system's screensaver off again.
+// screensaver, and switching the system's screensaver off again. The global
+// value "ScreenSaverTimeout" chooses the seconds before it starts.
 #include "App/GameInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +24,11 @@
 const char* const kScreenSaverEntry = "SCRNSAVE.EXE";
 const char* const kTimeoutValue = "ScreenSaveTimeOut";
 const unsigned kDefaultTimeoutSeconds = 60;
+// The game's own option, a global int in seconds, and the limits it is held
+// to: one minute, so the desktop stays usable, and 9999 minutes.
+const char* const kTimeoutOption = "ScreenSaverTimeout";
+const int kShortestTimeoutSeconds = 60;
+const int kLongestTimeoutSeconds = 9999 * 60;
 
 // The game runs in its data folder; the launcher is installed one folder
 // above it. The folder is cut at its last separator; when the current folder
@@ -74,6 +81,38 @@
     return false;
 }
 
+// The delay chosen in the game, held to the limits; 0 when none was chosen
+// (the option is absent, zero or negative).
+unsigned chosenTimeout(const GameInfo& info)
+{
+    const int seconds = info.getInt(kTimeoutOption);
+    if (seconds <= 0)
+        return 0;
+    return static_cast<unsigned>(std::clamp(seconds, kShortestTimeoutSeconds, kLongestTimeoutSeconds));
+}
+
+// The time-out the system is to be given; 0 when the one it has stays. A
+// delay chosen in the game replaces the desktop's; without one, a default is
+// given only where no time-out exists.
+unsigned timeoutToSet(const GameInfo& info, Platform::Settings& desktop)
+{
+    const unsigned chosen = chosenTimeout(info);
+    if (chosen != 0)
+        return chosen;
+    std::string current;
+    if (desktop.readString(Platform::DesktopKey, kTimeoutValue, current))
+        return 0;
+    return kDefaultTimeoutSeconds;
+}
+
+// Gives the system its time-out, a refusal being logged; 0 changes nothing.
+void applyTimeout(unsigned seconds)
+{
+    if (seconds == 0 || Platform::SetScreenSaverTimeout(seconds))
+        return;
+    Core::globalLog.Write(std::string("Can't set ") + kTimeoutValue + " to " + std::to_string(seconds));
+}
+
 } // namespace
 
 void GameInfo::InstallScreenSaver(bool enable)
@@ -81,6 +120,7 @@
     if (!enable) {
         Platform::WriteIniString(kIniFile, kBootSection, kScreenSaverEntry, "");
         Platform::SetScreenSaverActive(false);
+        // The time-out stays as it is, also one that was chosen in the game.
         return;
     }
     std::string launcher;
@@ -88,10 +128,7 @@
         return;
     Platform::WriteIniString(kIniFile, kBootSection, kScreenSaverEntry, launcher);
     Platform::SetScreenSaverActive(true);
-    // A time-out the user chose stays; a default is set only where none exists.
     Platform::Settings desktop;
-    std::string timeout;
-    if (desktop.createKey(Platform::DesktopKey) && !desktop.readString(Platform::DesktopKey, kTimeoutValue, timeout) &&
-        !Platform::SetScreenSaverTimeout(kDefaultTimeoutSeconds))
-        Core::globalLog.Write("Can't set ScreenSaveTimeOut to 60");
+    if (desktop.createKey(Platform::DesktopKey))
+        applyTimeout(timeoutToSet(*this, desktop));
 }
